The Windows fault tests for read-only compiled files, compiled files held open by another program, locked sources and a full drive stop once the failed run is checked. A program that keeps the previous files but cannot compile again after the fault would pass them. For these four faults, also check that the next run succeeds once the fault is gone. It should exit with status 0, give each expected compiled file the content that the same sources give in a clean home, and leave no temporary file behind. Keep the present checks as they are.

The four tests I am concerned with share one pattern. They set up a fault, run the program, and check that the previous compiled files survive and that the home holds no malformed or temporary file. The read-only test ends after counting one "Cannot write" complaint for each compiled file and calling `CheckHomeFiles`. The held-open and locked-source tests also end with `CheckHomeFiles`, and the full-drive test only removes its directory after that. None of the four runs the program again once the fault is gone.

That leaves half of the promise untested. Someone who clears a read-only attribute, closes the other program or frees some room expects the next run to bring the compiled files up to date. Keeping the old file is only useful if the failure does not linger. A failed run could leave a state that makes the next run refuse a file, skip it or pair an index with the wrong texts, and the checks at the end of these tests would still pass, because they look at the home before any such run happens.

I put the follow-up into one helper, `ExpectNextRunCompletes`, placed beside `ExpectPreviousFiles`. It takes a directory rather than a `TempHome`, because the full-drive test works on a plain path on the small drive while the other three have a `TempHome` whose `path` can be passed. Four copies of the same run and comparison would drift apart, and the only thing that differs between the tests is how each fault is lifted, so that part stays in the tests.

The main question is what to compare the new files with. Checking that each file merely differs from the previous one would be weak, since a truncated or mixed-up file differs too. Checking only the format would be weak in the other direction, because the previous file is well formed and would pass. So the helper writes the changed sources into a fresh `TempHome`, compiles them there, and requires the same bytes in the home that has been through the fault. This relies on the compiled files depending on the sources alone, with no time or path in them. The formats that the format checks describe have no field for either, so I expect that to hold.

A comparison with a second compile has a blind spot of its own: a mistake made in both homes goes unnoticed. For the help file there is an independent check, `CheckHelpFileAgainstSource`, which compares records, titles, offsets and texts with the source. The helper applies it to MARLIX.HLX and the MARLIX.HLP in the directory. It finishes with `CheckHomeFiles`, which also reports a leftover temporary file.

Take the read-only test with MARLIX.HLX as an example. Today the failed run gives one complaint, "Cannot write" and the path of that file, the previous bytes are still there, and the test is over. If a defect made the next run leave MARLIX.HLX alone, nothing would show it. With the new lines the attribute is cleared, the program runs again, and the exit status must be 0. If the old bytes remained, the comparison would fail with "MARLIX.HLX is not the new file", as long as the changed source gives different bytes.

The way each fault is lifted needs some care. In the read-only test I call `SetReadOnly` with false for every name in `EveryCompiledFile()`, asserting each call, so that a failure to clear the attribute is not mistaken for a failure of the program. In the held-open and locked-source tests the handles are already released by `held.clear()` straight after the failed run, so by the end of the test nothing is held and the helper can be called directly.

The full drive is the delicate case. Its help source is large, and I do not know how big the small drive is, so I cannot assume that the compiled form of that source fits beside it even without the filler. I therefore remove FILLER.DAT and call `ChangeEverySource`, which replaces the large help source with a short one. That frees the room the large source took, and it also gives the directory exactly the sources that the helper compiles in its fresh home. If there was too little space left to need a filler, `std::filesystem::remove` simply finds no such file and returns false.

The helper goes through `EveryCompiledFile()` instead of through the map from the fresh home. A file missing on either side is then reported by name, whereas a loop over the fresh map would silently skip a file that the fresh compile failed to give. If the fresh compile itself does not exit with 0, the helper stops there, because there is nothing sound to compare with. A `SCOPED_TRACE` marks its failures as belonging to the run after the fault, so they are not confused with those of the failed run.

The checks of the failed run stay as they are, and the follow-up comes after them, so it cannot affect what they see. The cost is two more runs of the program per test on small sources. The comment at the top of the file describes what these tests guarantee, so it also gains a sentence about the run that follows a fault.

@@ -3,7 +3,8 @@
 // sources locked by another program, a full drive, and the process ended in
 // the middle of a large help compile. In every case each compiled file is
 // either the previous one, byte for byte, or a complete new one, and no
-// temporary file is left behind by a run that ends normally.
+// temporary file is left behind by a run that ends normally. Once the fault
+// is gone, the next run gives every compiled file anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,36 @@
   }
 }
 
+// The run after a fault, with nothing in its way any more, on a directory
+// that holds ChangeEverySource's sources: it succeeds, every compiled file is
+// the one that these sources give in a fresh home, and no temporary file is
+// left.
+void ExpectNextRunCompletes(const std::string& directory) {
+  SCOPED_TRACE("the run after the fault");
+  TempHome fresh;
+  ChangeEverySource(fresh.path);
+  ASSERT_EQ(RunOn(fresh.path).exitCode, 0);
+  const Files expected = ReadCompiled(fresh.path);
+  ProgramResult result = RunOn(directory);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ParseConsole(result.output).fault, "");
+  const Files now = ReadCompiled(directory);
+  for (const std::string& name : EveryCompiledFile()) {
+    auto wanted = expected.find(name);
+    auto found = now.find(name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << name << " is not made in a fresh home";
+    } else if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == wanted->second) << name << " is not the new file";
+    }
+  }
+  // Checked against its source as well, not only against another compile.
+  EXPECT_EQ(CheckHelpFileAgainstSource(ReadFile(directory + "\\MARLIX.HLX"), ReadFile(directory + "\\MARLIX.HLP")), "");
+  EXPECT_EQ(CheckHomeFiles(HostFsPath(directory)), "");
+}
+
 TEST(WindowsFaults, ReadOnlyCompiledFilesAreKept) {
   CompiledHome compiled;
   const TempHome& home = compiled.home;
@@ -86,6 +117,9 @@
   for (const std::string& name : EveryCompiledFile())
     EXPECT_EQ(CountComplaints(console, "Cannot write " + home.File(name)), 1) << name;
   EXPECT_EQ(CheckHomeFiles(HostFsPath(home.path)), "");
+  // Writable again, they are replaced.
+  for (const std::string& name : EveryCompiledFile()) ASSERT_TRUE(SetReadOnly(home.File(name), false)) << name;
+  ExpectNextRunCompletes(home.path);
 }
 
 TEST(WindowsFaults, CompiledFilesHeldOpenByAnotherProgramAreKept) {
@@ -110,6 +144,9 @@
     EXPECT_EQ(CountComplaints(console, "Cannot write " + home.File(name)), 1) << name;
   EXPECT_EQ(CountComplaints(console, "EXAMPLE.RLN"), 0);
   EXPECT_EQ(CheckHomeFiles(HostFsPath(home.path)), "");
+  // The other program has let go of them: both files of the random pair are
+  // replaced with the rest.
+  ExpectNextRunCompletes(home.path);
 }
 
 TEST(WindowsFaults, SourcesLockedByAnotherProgramKeepTheirCompiledFiles) {
@@ -128,6 +165,8 @@
   for (const char* name : kSources) EXPECT_EQ(CountComplaints(console, "Cannot read " + home.File(name)), 1) << name;
   ExpectPreviousFiles(ReadCompiled(home.path), compiled.old);
   EXPECT_EQ(CheckHomeFiles(HostFsPath(home.path)), "");
+  // The sources can be read again.
+  ExpectNextRunCompletes(home.path);
 }
 
 // A drive with little room, which scripts/test-windows.sh makes (a small
@@ -156,6 +195,11 @@
   Files now = ReadCompiled(home);
   EXPECT_TRUE(now["MARLIX.HLX"] == old["MARLIX.HLX"]) << "the previous help file is not whole";
   EXPECT_EQ(CheckHomeFiles(HostFsPath(home)), "");
+  // Room again: the filler goes, and a short help source takes the place of
+  // the large one, whose compiled file might not fit even now.
+  std::filesystem::remove(HostFsPath(home + "\\FILLER.DAT"));
+  ChangeEverySource(home);
+  ExpectNextRunCompletes(home);
   std::error_code error;
   std::filesystem::remove_all(HostFsPath(home), error);
 }
